Maps on different pages share render targets. If another map draws into a target while this map's tiles are still being filled, filling carries on over the foreign picture, and a half-drawn tile ends up mixing both maps. Lost tiles should be drawn afresh, even if later finished tiles are then repeated, and a partly filled set should not show another map's picture.

Filling a set is spread over many calls of `proceed()`, and its progress is held in `filling_->done` and `tileBegun_`. Both describe what this map has drawn, but neither notices that the targets are shared with maps of other pages. When the pilot turns the page while a set is being filled, the other map can draw into the same textures before this map resumes. `proceed()` then passes `!tileBegun_` as the clear argument of `beginTarget`, which is false for a half-drawn tile, so the painter goes on over the other map's picture. Taking the target again probably also records this map as its writer, so afterwards the mixture passes for a tile of its own.

Take a set of six tiles where `done` is 0, tile 0 is begun, and another map then draws only into tile 0's target. At present, the next call continues tile 0 without clearing it and goes on to tiles 1 to 5. The set becomes the shown one with a mixed first tile, and `writers_` probably gives no hint of it. With the check, the same call finds a foreign writer for tile 0, leaves `done` at 0 and resets `tileBegun_`. The tile is therefore cleared and the painter gets `beginTile` for it again.

The check belongs at the start of `proceed()`, before any target is taken, because `writers_` still tells the truth at that moment. It covers the finished tiles and the begun one, which is `done` plus one when `tileBegun_` is set. A missing entry counts as lost too: the other map may have erased its claim when it was released, while its pixels are still in the texture. Since `done` is a plain count, filling goes back to the first lost tile, and intact tiles after it are drawn again. Tracking each tile separately would save that work, but it needs new state in the header for a case that probably arises only on page changes. Calling `begin()` instead would need a view that `proceed()` doesn't have, and it would also throw away intact tiles in front of the lost one.

`draw()` needs the same care, because it also shows a single set in the making, and it may run before `proceed()` has noticed the loss. With `done` at 4 and tile 1 overwritten, the loop lays down tiles 0 to 3 today, including the foreign one. Under the new condition it skips tile 1 and draws 0, 2 and 3. The next `proceed()` sets `done` back to 1, so tiles 1 to 3 disappear until they are redrawn. A short gap is better than a piece of another map.

A test should share one `TileWriters` between two owners and interrupt a fill in the middle of a tile. It should then enter the other owner for that target and expect a second `beginTile` with the same box. A second case should overwrite a finished tile and expect filling to resume there, and a third should erase the entry altogether. An undisturbed fill must still continue a begun tile without a second `beginTile`. Two maps that fill shared targets in alternate frames would keep setting each other back. That is probably ruled out because sharing is meant for different pages, but page previews still have to be checked for it.

@@ -125,6 +125,18 @@
         return false;
     const double end = Secs() + seconds;
     bool isTurnedAway = false;
+    // Maps of other pages may have drawn into these targets since the last call. Filling goes back to
+    // the first tile that was lost this way, and that one is cleared and begun anew. An entry that is
+    // missing means the same: the other map has let the target go, but its picture is still in it.
+    const int begun = filling_->done + (tileBegun_ ? 1 : 0);
+    for (int number = 0; number < begun; ++number) {
+        const auto writer = writers_.find(filling_->tiles[static_cast<size_t>(number)].target);
+        if (writer == writers_.end() || writer->second != owner_) {
+            filling_->done = number;
+            tileBegun_ = false;
+            break;
+        }
+    }
     while (filling_->done < shape_.getCount() && Secs() < end) {
         const int number = filling_->done;
         if (!beginTarget(filling_->tiles[static_cast<size_t>(number)], !tileBegun_))
@@ -137,7 +149,8 @@
                               shape_.edge);
         tileBegun_ = true;
         // When the tile is not done within the time, tileBegun_ stays set, and the next call goes
-        // on with it without clearing or beginning it again.
+        // on with it without clearing or beginning it again, unless another map has drawn into a
+        // target of the set meanwhile.
         if (!painter.proceedTile(end - Secs()))
             break;
         tileBegun_ = false;
@@ -183,8 +196,13 @@
     if (!isComplete() && !(filling_ && filling_ == shown_))
         return;
     // In the making, the last one isn't whole.
-    for (int number = 0; number < shown_->done; ++number)
+    for (int number = 0; number < shown_->done; ++number) {
+        // Nor need all of them still be this map's: what another one has drawn over is left out.
+        const auto writer = writers_.find(shown_->tiles[static_cast<size_t>(number)].target);
+        if (writer == writers_.end() || writer->second != owner_)
+            continue;
         drawTile(*shown_, number, view, alpha);
+    }
 }
 
 void MapTiles::drawTile(const Set& set, int number, const MapView& view, irr::u8 alpha) {
